Several checks in the DXF overlay tests prove less than they claim when a dialog is involved. The cancelled snapshot cases pass even if no file dialog ever appears, and they do not look for a stray file. The units test casts whatever dialog it gets, and nothing covers cancelling it. A dialog in a test that prepared no answer would block the run. The tests should confirm that the expected dialog was shown, that cancelling saves or changes nothing even after a name or value was entered, and that an unprepared dialog fails its test.

The tests answer dialogs through setExecOperatorDialogHandler, and cleanup() resets the handler with an empty one. The opening comment concludes that no window waits for an operator. That only holds for a test that installs a handler. An empty handler brings back the real dialogs, so a test without one runs any dialog modally, and the run hangs with no message.

The second weakness is in the checks for cancellation. In the menu snapshot test, the cancelled row has an empty chosen name, so path is an empty QString. The handler then returns QDialog::Rejected, QFileInfo::exists(path) is false for the empty path, and warned is false because path is empty. All the expectations of that row are met before the item has done anything.

Take that row as the example. Suppose applyContextChoice(3) stopped opening a dialog and simply returned. Under the present lines, the existence check compares false with false, the number of warnings is 0 as expected, and the row passes. With a flag that the handler sets when it receives a QFileDialog, the flag stays false and the row fails at that check, which is the right outcome.

The empty name also hides the more interesting mistake, which is an item that ignores the dialog's result. With no name selected there is no path at which to look for a stray file. I therefore want a further row in which the operator picks shot.png and then cancels. If the item wrote the file anyway, QFileInfo::exists(path) would be true against an expected false. I keep the row with no name, because cancelling straight away is just as valid a case.

That row means an empty path can no longer stand for cancelling. I give the data a separate accepted column, and the handler returns its result from it. The condition for a warning becomes accepted && !written. For the missing folder this is still true, for the written file still false, and for both cancelled rows false, so the rows that exist today keep their expectations.

The derived path has another quiet failure. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and the missing folder row then behaves like the cancelled one. The handler rejects, no warning is expected and the row passes without testing anything. Checking images.isValid() before the path is built closes that. I also compare the number of files in the folder with 1 for the written row and 0 for the others, so that a file under another name in that folder would be noticed.

The test that counts snapshots ends in a similar way. Its comment says that a cancelled dialog saves nothing, but the only check is that saveFlattenQImage(QString()) returns false. That result would also come from a save that failed for some other reason, and the folder is not examined afterwards. The list called twice, taken just before, already holds the two file names. I can list the folder again after the cancelled call and compare it with twice. The handler should recognise the file dialog, select a name in the same folder and then reject.

The units test has a different defect. Its handler uses static_cast<QInputDialog&> on the dialog it receives, and its own comment admits that another kind of dialog would make the cast invalid. A change in the item could then turn a plain test failure into undefined behaviour inside the handler. qobject_cast gives a null pointer in that case, so the handler can reject the dialog and leave the flag false, and the check after the call reports it.

That test also covers only the accepted answer. I let the handler return a variable and apply choice 6 twice. The first time, the handler adds 100 to the value and rejects, and the frame must equal before. The second time it adds 100 and accepts, and the existing comparisons follow. With 0.5 units per pixel, the accepted 100 units still widen the frame by 200 pixels and heighten it by 200. Because the cancelled call comes first, a change that leaked through would also disturb these later comparisons. askOperatorDouble returns false when the operator cancels, and I expect the item to stop there.

I considered a separate test function for the cancelled units dialog. It would repeat the record, the item and the whole handler for the sake of a different return value. Keeping both answers in one function also shows that cancelling does not prevent a later accepted change. The flag has to be reset between the two calls, since otherwise the second check would only repeat the first.

For dialogs that a test did not prepare for, I could install a refusing handler in each test that lacks one. That is easy to forget in the next test, which is exactly how the gap arises. Qt Test calls a private slot named init() before every test function and every data row, so a default handler belongs there. It records the dialog's class name and rejects. A test that installs its own handler simply replaces the default, so the handlers that exist today need no adjustment for this.

Rejecting alone is not enough, because a test might still pass after a refused dialog. cleanup() therefore checks that the list of recorded names is empty and prints the names if it is not. The handler must be removed before that check, because QVERIFY2 returns from the function on failure and the handler of a finished test would otherwise stay installed. init() clears the list, so one unexpected dialog does not make the following tests fail as well.

None of this should fail with the item as it stands. A test without a handler that opened a modal dialog today would already be blocked, so the default handler should have nothing to record. The one assumption worth confirming is that saveFlattenQImage(QString()) asks through the same kind of file dialog as the menu choice. That is probably so, since both let the operator name a snapshot. I test for at least one matching dialog and not for an exact number, because how often the item asks is not what these tests are about.

The opening comment has to change too, because its conclusion will rest on init() and cleanup() together and no longer on each test remembering to install a handler. Everything else is confined to the tests: no result of the item is redefined, and no existing comparison is weakened. What the tests pin down afterwards is that a dialog really was shown, that cancelling has no effect even after something was entered, and that a surprise dialog is reported by its class name.

@@ -3,8 +3,9 @@
  * a temporary folder itself. A DXFSetupParams record gives the file, the size mode, the colour and
  * the calibration; DXFItem loads the file from it and derives its frame. The tests then work on
  * the item through its handgrips, its menu choices, its XML element and its flattened image.
- * Dialogs are answered by a handler that a test installs beforehand and cleanup() removes, so no
- * window waits for an operator.
+ * Dialogs are answered by a handler that a test installs beforehand. Where a test installs none,
+ * the one from init() refuses the dialog and cleanup() reports it, so no window waits for an
+ * operator.
  */
 #include "annotations/dxfitem.h"
 #include "dxfsetupparams.h"
@@ -91,6 +92,8 @@
     // Full paths of the two drawings, set once by initTestCase() and valid as long as m_dir
     // exists.
     QString m_mm, m_inch;
+    // Class names of the dialogs that came up while the test had no handler of its own.
+    QStringList m_unexpected;
 
     // Returns the full path, or an empty string when the file could not be opened or was written
     // only in part. The file is closed when f goes out of scope, before the caller uses the path.
@@ -124,11 +127,23 @@
         m_inch = write("rect_inch.dxf", rectangleDxf(2, 1, 1));
         QVERIFY(!m_mm.isEmpty() && !m_inch.isEmpty());
     }
+    void init()
+    {
+        // Runs before each test and each data row. A dialog that the test did not prepare for is
+        // refused and noted; without any handler it would be run for real and block the test.
+        m_unexpected.clear();
+        setExecOperatorDialogHandler([this](QDialog& d) {
+            m_unexpected << QString::fromLatin1(d.metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+    }
     void cleanup()
     {
         // Runs after each test and each data row, after failed ones too. Some handlers refer to
         // local variables of their test, so they must not stay installed once it has returned.
+        // The check comes last because it leaves the function when it fails.
         setExecOperatorDialogHandler({});
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(", ")));
     }
 
     void frameFollowsCalibration_data()
@@ -240,14 +255,27 @@
         DXFSetupParams r = record(m_mm, 0, 2000, 2000, 0.5);
         DXFItem item(nullptr, 1, &r);
         const QRectF before = item.frameRect();
-        setExecOperatorDialogHandler([](QDialog& d) {
-            // The cast rests on this choice opening a QInputDialog; another kind of dialog here
-            // would make it invalid.
-            auto& input = static_cast<QInputDialog&>(d);
-            input.setDoubleValue(input.doubleValue() + 100);
-            return int(QDialog::Accepted);
+        bool asked = false;
+        int answer = QDialog::Rejected;
+        setExecOperatorDialogHandler([&](QDialog& d) {
+            // Another kind of dialog is refused and leaves asked false, which the checks below
+            // report.
+            auto* input = qobject_cast<QInputDialog*>(&d);
+            if (!input)
+                return int(QDialog::Rejected);
+            asked = true;
+            input->setDoubleValue(input->doubleValue() + 100);
+            return answer;
         });
+        // Cancelling changes nothing, even though a new value was entered before.
         item.applyContextChoice(6);
+        QVERIFY(asked);
+        QCOMPARE(item.frameRect(), before);
+        // The same value again, accepted this time.
+        asked = false;
+        answer = QDialog::Accepted;
+        item.applyContextChoice(6);
+        QVERIFY(asked);
         // 100 units at 0.5 units per pixel are 200 pixels. The height grows by the same 200 and
         // not in proportion, and the top-left corner stays.
         QCOMPARE(item.frameRect().width(), before.width() + 200);
@@ -437,17 +465,31 @@
         const QStringList twice = QDir(images.path()).entryList(QDir::Files);
         QCOMPARE(twice.size(), 2);
         // A cancelled dialog saves nothing.
-        setExecOperatorDialogHandler([](QDialog&) { return int(QDialog::Rejected); });
+        bool asked = false;
+        setExecOperatorDialogHandler([&](QDialog& d) {
+            // A name is selected before cancelling, so a save that ignored the answer would leave
+            // a file in the folder.
+            if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+                asked = true;
+                files->selectFile(images.filePath("cancelled.png"));
+            }
+            return int(QDialog::Rejected);
+        });
         QVERIFY(!item.saveFlattenQImage(QString()));
+        // Without this check a save that failed before asking would pass for a cancelled one.
+        QVERIFY(asked);
+        QCOMPARE(QDir(images.path()).entryList(QDir::Files), twice);
     }
 
     void snapshotMenuWarnsOnlyWhenTheChosenFileIsNotWritten_data()
     {
-        QTest::addColumn<QString>("chosen"); // relative to a temporary folder; empty: cancelled
+        QTest::addColumn<QString>("chosen"); // relative to a temporary folder; empty: none selected
+        QTest::addColumn<bool>("accepted");  // false: the operator cancels the file dialog
         QTest::addColumn<bool>("written");
-        QTest::newRow("written") << "shot.png" << true;
-        QTest::newRow("missing folder") << "no/such/folder/shot.png" << false;
-        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("written") << "shot.png" << true << true;
+        QTest::newRow("missing folder") << "no/such/folder/shot.png" << true << false;
+        QTest::newRow("cancelled") << "" << false << false;
+        QTest::newRow("cancelled after naming a file") << "shot.png" << false << false;
     }
 
     // The menu's snapshot says so when the file the operator named could not be written; a
@@ -455,10 +497,14 @@
     void snapshotMenuWarnsOnlyWhenTheChosenFileIsNotWritten()
     {
         QFETCH(QString, chosen);
+        QFETCH(bool, accepted);
         QFETCH(bool, written);
         QTemporaryDir images;
+        // Without a folder filePath() gives an empty string, and no row would test its own case.
+        QVERIFY(images.isValid());
         const QString path = chosen.isEmpty() ? QString() : images.filePath(chosen);
         QStringList warnings;
+        bool asked = false;
         setExecOperatorDialogHandler([&](QDialog& d) {
             // The same handler sees both the file dialog and a possible warning. The message box
             // is recognised first, its text is kept and it is answered with Ok.
@@ -467,20 +513,27 @@
                 return int(QMessageBox::Ok);
             }
             auto* files = qobject_cast<QFileDialog*>(&d);
-            if (!files || path.isEmpty())
+            if (!files)
                 return int(QDialog::Rejected);
-            files->selectFile(path);
-            return int(QDialog::Accepted);
+            asked = true;
+            if (!path.isEmpty())
+                files->selectFile(path);
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         DXFSetupParams r = record(m_mm, 0, 2000, 2000);
         DXFItem item(nullptr, 1, &r);
         item.applyContextChoice(3);
-        // For the cancelled row the path is empty, and QFileInfo::exists() gives false for it, as
-        // the row expects.
+        // The cancelled rows would also pass if the choice did nothing at all, so the file dialog
+        // must have been shown.
+        QVERIFY(asked);
+        // Where no file is selected the path is empty, and QFileInfo::exists() gives false for it,
+        // as the row expects.
         QCOMPARE(QFileInfo::exists(path), written);
-        // A warning is due when a file was named but not written. Cancelling leaves the path empty
-        // and so asks for none.
-        const bool warned = !path.isEmpty() && !written;
+        // No file under another name either.
+        QCOMPARE(QDir(images.path()).entryList(QDir::Files).size(), written ? 1 : 0);
+        // A warning is due when the operator accepted a file that was not written. Cancelling asks
+        // for none, whether or not a file was selected.
+        const bool warned = accepted && !written;
         QCOMPARE(warnings.size(), warned ? 1 : 0);
         if (warned)
             QVERIFY2(warnings.first().contains(path), qPrintable(warnings.first()));
